The many-pictures test turns the name of every recorded file-open event into a fresh string before counting it, although most events can concern files it has already counted. It then goes through the whole table of 5,000 pictures again for each figure it reports. Make this counting cheaper: a repeated open of a known file should not need a new copy of its name, and the number of files opened at least so many times should be available without a walk over all files. The printed figures and existing checks must keep their meaning, and repeated opens of one picture should be checked too.

The hot path of this helper is the body of the event loop in take(). For each event with a name it evaluates ++opens[QFile::decodeName(event->name)]. That expression converts the bytes to UTF-16, allocates a QString, hashes it and then finds or creates the entry. For a file that is already in the table, the QString is thrown away right after the lookup. The name is only needed as a key, and the raw bytes in the read buffer serve that purpose just as well.

The second cost is in the queries. filesOpened(times) iterates over every value in opens and compares it with times. The test calls it with 2 and 3 for the printed summary and with 3 again for the EXPECT_LT. With all 5000 pictures in the table, that makes 15000 visited entries for three numbers that could have been kept up to date while counting.

I key the table by QByteArray, the name as the event delivers it. QByteArray::fromRawData wraps the bytes in the buffer without copying them, so find() costs a hash and a comparison but no copy of the characters. Only when find() misses do I insert QByteArray(name), which is a deep copy. That copy is essential, because the buffer is a local array that the next read overwrites. A key that still pointed into it would silently change its contents.

For the threshold question I keep a small list in which position n - 1 holds the number of files opened at least n times. When a file's count rises to n, exactly one of these numbers changes, namely the one at n - 1. A file passes through every lower count first, so the list is never more than one position short, and a single append(0) is enough. filesOpened(times) then becomes one QList::value call, which returns 0 for a position past the end. That is the right answer when no file was opened that often.

As an example, take the events for Picture 0042.png, Picture 0043.png and Picture 0042.png again. Today the code makes three decoded strings and ends with the counts 2 and 1, and filesOpened(2) walks both entries to return 1. With the new counting, the first two events each copy a name and the list goes from [1] to [2]. The third event finds its entry without a copy, raises it to 2 and extends the list to [2, 1]. filesOpened(1) gives 2, filesOpened(2) gives 1 and filesOpened(3) gives 0, the same answers as before. On a larger scale, 5000 pictures with two recorded events each mean 10000 decoded names today and 5000 copied names afterwards.

I considered remembering the last name and skipping the lookup when the next event repeats it. That would rarely help, because inotify already merges an event with the previous unread one when the two are identical, and IN_OPEN is the only event this watch asks for. Repeats that reach the loop therefore mostly have other files between them, and a hash lookup is the right tool for those. I leave the watch mask alone, since changing it would change what is counted and not how fast.

The number of files is known when the watch is created, so the constructor takes it and reserves the table. This avoids growing and rehashing step by step while thousands of names arrive. The number is only a hint: a folder with more files still counts correctly. Since the constructor now has two parameters, explicit no longer does anything useful and can go.

The table and the list must agree, so neither should be open to change from outside. The test currently reads opens.size(), calls opens.clear() and looks up one value directly. Clearing only the table would leave stale numbers in the list, so clear() resets both. It leaves m_overflow untouched, just as clearing the public hash does now. The size becomes filesOpened(1), since every entry has at least one open. The single lookup becomes timesOpened(), which encodes the asked name with QFile::encodeName to match the bytes on disk. Asking filesOpened for zero or fewer times has no use here, so its comment states that times starts at 1.

The existing check that one read of Picture 0042.png counts as 1 stays, and it exercises the miss branch after a reset. I want the other branch pinned as well: after that take(), the test reads Picture 0043.png and then Picture 0042.png again. The expected counts are 1 and 2, and the second of these only comes out right if the stored key survived a new fill of the buffer. For the totals I expect at least 2 files opened once and at least 1 opened twice. Lower bounds are enough there, because the existing check does not claim that no other file in the folder is touched.

In absolute terms the saving is probably small next to the wizard's own work on 5000 files, and I have no measurement to claim otherwise. It is still worth having, because the counting grows with both pictures and opens, and the change stays inside the helper and its one test. The limit of 10 files opened three times or more and the overflow check remain exactly as strict.

@@ -26,8 +26,10 @@
 class OpenedFiles
 {
 public:
-    explicit OpenedFiles(const QString &folder) : m_watch(inotify_init1(IN_NONBLOCK))
+    // files: about how many files the folder holds (room made for their counts).
+    OpenedFiles(const QString &folder, int files) : m_watch(inotify_init1(IN_NONBLOCK))
     {
+        m_opens.reserve(files);
         if (m_watch >= 0 && inotify_add_watch(m_watch, QFile::encodeName(folder).constData(), IN_OPEN) < 0) {
             close(m_watch);
             m_watch = -1;
@@ -55,25 +57,42 @@
                 if (event->mask & IN_Q_OVERFLOW)
                     m_overflow = true;
                 else if (event->len > 0)
-                    ++opens[QFile::decodeName(event->name)];
+                    count(event->name);
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
     }
-    // Files opened at least times times.
-    int filesOpened(int times) const
+    // Files opened at least times times (times from 1 on).
+    int filesOpened(int times) const { return m_filesOpened.value(times - 1); }
+    // How often one file of the folder was opened.
+    int timesOpened(const QString &file) const { return m_opens.value(QFile::encodeName(file)); }
+    // Forgets the opens counted so far.
+    void clear()
     {
-        int count = 0;
-        for (const int n : opens)
-            count += n >= times ? 1 : 0;
-        return count;
+        m_opens.clear();
+        m_filesOpened.clear();
     }
 
-    QHash<QString, int> opens;
+private:
+    // One more open of a file. Its name is looked up where it lies in the
+    // read buffer, and copied only for a file not counted before.
+    void count(const char *name)
+    {
+        auto file = m_opens.find(QByteArray::fromRawData(name, int(qstrlen(name))));
+        if (file == m_opens.end())
+            file = m_opens.insert(QByteArray(name), 0);
+        const int times = ++file.value();
+        if (times > m_filesOpened.size())
+            m_filesOpened.append(0);
+        ++m_filesOpened[times - 1];
+    }
 
-private:
     int m_watch;
     bool m_overflow = false;
+    // The opens of each file, by its name as the events give it.
+    QHash<QByteArray, int> m_opens;
+    // At n - 1: how many files were opened at least n times.
+    QList<int> m_filesOpened;
 };
 
 class ManyPicturesTest : public E2ETest
@@ -101,25 +120,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
     }
 
-    OpenedFiles opened(host);
+    OpenedFiles opened(host, Pictures);
     ASSERT_TRUE(opened.watching());
     frmInstall_Wizard *wizard = installWizard_Open(world.addonsFolder() + QStringLiteral("Many Pictures\\"), QString());
     ASSERT_TRUE(wizard);
     E2E_ProcessEvents();
     const bool complete = opened.take();
-    std::cout << "[ count ] " << Pictures << " pictures: listed and analysed with " << opened.opens.size()
+    std::cout << "[ count ] " << Pictures << " pictures: listed and analysed with " << opened.filesOpened(1)
               << " files opened, " << opened.filesOpened(2) << " twice or more, " << opened.filesOpened(3)
               << " three times or more" << (complete ? "" : " (events overflowed)") << std::endl;
     EXPECT_TRUE(complete);
     EXPECT_LT(opened.filesOpened(3), 10) << "a step reads every picture as a decode does";
 
     // The count sees what is opened: one picture read here is counted.
-    opened.opens.clear();
+    opened.clear();
     QFile one(host + QStringLiteral("/Picture 0042.png"));
     ASSERT_TRUE(one.open(QIODevice::ReadOnly));
     one.close();
     EXPECT_TRUE(opened.take());
-    EXPECT_EQ(opened.opens.value(QStringLiteral("Picture 0042.png")), 1);
+    EXPECT_EQ(opened.timesOpened(QStringLiteral("Picture 0042.png")), 1);
+
+    // Read again after another one, it is counted twice, the other one once.
+    for (const QString &name : {QStringLiteral("Picture 0043.png"), QStringLiteral("Picture 0042.png")}) {
+        QFile next(host + QLatin1Char('/') + name);
+        ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+    }
+    EXPECT_TRUE(opened.take());
+    EXPECT_EQ(opened.timesOpened(QStringLiteral("Picture 0043.png")), 1);
+    EXPECT_EQ(opened.timesOpened(QStringLiteral("Picture 0042.png")), 2);
+    EXPECT_GE(opened.filesOpened(1), 2);
+    EXPECT_GE(opened.filesOpened(2), 1);
 }
 
 } // namespace tarvo_test_ManyPictures
